Logger exports that write the month as a word, such as "22-Jul-2016 07:04:19", "22 juil. 2016 07:04" or "Jul 22, 2016 7:04 PM", are not recognised today, although nothing about such a date is ambiguous. Please make ReadLoggerCsv read them, with the month in English, French, German or Spanish, short or in full, whether date and time share a column or have one each. The day, the month or a four-digit year may come first. These dates should need no date order, and when every date tells its own order, columnsNote should say that the month is in letters.

The gap starts in dateParts. Its pattern wants three groups of digits with the same separator between them, so the middle field of "22-Jul-2016" cannot match and the function gives nullopt. Whatever asks whether a cell is a date therefore gets no for an answer, and a file dated this way has no usable dates. The result is most likely that the whole export is refused as unrecognised, although its dates are clearer than the numeric ones we already work hard to interpret.

A second obstacle sits in splitStamp. It cuts a field at its first space, and only if there is none at its first capital T. For "22 Jul 2016 07:04:19" that gives "22" and "Jul 2016 07:04:19", and neither half can be read. For "22-OCT-2016T07:04:19" the first T is the one in the month, so the first half is "22-OC". Teaching dateParts about words is not enough, because the stamp would be broken before dateParts sees it.

I keep DateParts as the common currency. A date with its month in letters needs no order, so I can store year, month and day in a, b and c directly and set a new flag, named. dateOf already has this shape for iso, where the fields are returned before the order is looked at. One more early return there covers the named case, and the switch on Order stays as it is.

I could set iso for these dates and touch even less. I prefer not to, because iso is documented as "year first", and the text in timeNote depends on that meaning: it would announce "année-mois-jour" for a file that writes "22-Jul-2016". A separate flag keeps the struct honest and lets the note say "avec le mois en lettres".

QLocale or QDate::fromString with format strings would be another way. Each would need a list of locales and a list of formats, and abbreviations differ between locale data versions, notably the trailing dot in "juil." and "févr.". A small table of beginnings is easier to check. Accents are removed first, by decomposing the word and dropping the combining marks, so "août", "aout" and "AOÛT" all reach the same entry.

The beginnings must not collide between months. Three letters are enough nearly everywhere, but French has "juin" and "juillet", which share "jui", so these two are listed with four letters as "juin" and "juil", beside "jun" and "jul" for the other languages. "mar" covers March, mars, marzo and März, and "mrz" covers the German short form. A longer word that merely starts like a month also passes, which I accept because it must stand between or beside numbers in a date's shape.

Three written forms are accepted: day, month, year; month, day, year; and year, month, day. The separators may be runs of dash, dot, slash or space, which handles "22. Juli 2016" and "22-févr.-2016" without special cases. The month-first form also allows a comma after the day. In a comma-delimited file such a cell has to be quoted, and SplitCsvRow is declared to undo quotes.

Two-digit years need a decision. With the day in front, "22-Jul-16" is common, so the last field may have two digits and dateOf passes it through fullYear, giving 2016. "16-Jul-22" is then 16 July 2022, since a year in front must have four digits. In the month-first form I require a four-digit year as well, because "Jul 22 16" is too unusual to guess at.

For splitStamp I look for the cut backwards from the first colon, since that colon belongs to the time. "22 Jul 2016 07:04:19" gives "22 Jul 2016" and "07:04:19", and dateParts then returns 2016, 7 and 22 with named set, which dateOf turns into 22 July 2016. "22.07.2016 7:04:19 PM" still gives "22.07.2016" and "7:04:19 PM", because the only space before the colon is the one used today. If several spaces separate a numeric date from its time, the extra ones now stay with the date, and dateParts trims its text anyway.

A field without a colon is still cut at its first space or T. It cannot hold a usable time, but the loop over the rows takes only the date half to work out the order, and "26/06/2021 noon" should go on giving its evidence. There are two small side effects. "2026-06-11T07:04:19 PM" is now cut at the T instead of at the space before PM, so it becomes readable as an evening time. A stray word between a numeric date and its time now stays with the date, so such a row, which has no readable time today either, no longer counts for the order.

In the order detection, iso really stands for "every date says its own order". I rename it to told and let a named month count for it just as a year in front does. Such dates must also skip the narrowing of allowed, because their a, b and c are year, month and day. Checked against day first, the values 2016, 7 and 22 would fail on the 2016 and wrongly close that order for the numeric rows of a mixed file.

The error about day and month being in different orders keeps its condition under the new name. In a file with only named months allowed is never narrowed and told stays true, so that error cannot arise. In a mixed file the numeric rows alone decide the order, exactly as they do beside ISO dates now. If the user gives a date order, the note keeps saying so, while the named dates are read by their own month, again as ISO dates are.

Dates that do not exist need no extra handling. "31-Feb-2016" has the right shape, so dateParts returns its fields, and dateOf gives an invalid QDate, which its comment already requires callers to test. A word that is no month gives nullopt, so "22-Foo-2016" stays unreadable as it is today. Nothing changes in the signature of ReadLoggerCsv, and its caller in the test file reader simply receives a reading where it got nothing before.

A test should pin down stamps in the three forms, a separate date and time column, one month in each language including "août" and "März", and the pair "juin" and "juillet". It should also hold "22-OCT-2016T07:04:19", the two-digit year, and a mixed file in which "26/06/2021" still settles day first beside a named month. Finally it should check that columnsNote contains "mois en lettres" for an export with only such dates, and still "année-mois-jour" for an ISO one.

@@ -71,20 +71,83 @@
 }
 
 // The three numbers of a date in the order they are written. Which is day, month or year is left
-// open until dateOf is given an order; the flags hold what the writing alone tells.
+// open until dateOf is given an order; the flags hold what the writing alone tells. A date with
+// its month in letters leaves nothing open: its numbers are always year, month and day.
 struct DateParts {
     int a = 0, b = 0, c = 0;
     bool iso = false;       // year first
     bool dotted = false;    // "22.07.2016": day first by convention
     bool shortEnds = false; // "26/06/11": two digits each end, a year at either
+    bool named = false;     // "22-Jul-2016": the month in letters
 };
+
+// The month a word names, from 1, in English, French, German or Spanish; 0 for any other word.
+int monthOf(const QString& word) {
+    // Decomposed, an accented letter is the letter and a mark; without the marks "août" and "aout"
+    // are the same word.
+    static const QRegularExpression marks(QStringLiteral("\\p{Mn}"));
+    const QString plain = word.normalized(QString::NormalizationForm_D).remove(marks).toLower();
+    // How the names begin, so that short and full ones both match: "sep" finds "Sept" and
+    // "septembre". No beginning may serve two months, hence four letters for "juin" and "juil".
+    static const QStringList beginnings[12] = {
+        {QStringLiteral("jan"), QStringLiteral("ene")},
+        {QStringLiteral("feb"), QStringLiteral("fev")},
+        {QStringLiteral("mar"), QStringLiteral("mrz")},
+        {QStringLiteral("apr"), QStringLiteral("avr"), QStringLiteral("abr")},
+        {QStringLiteral("may"), QStringLiteral("mai")},
+        {QStringLiteral("jun"), QStringLiteral("juin")},
+        {QStringLiteral("jul"), QStringLiteral("juil")},
+        {QStringLiteral("aug"), QStringLiteral("aou"), QStringLiteral("ago")},
+        {QStringLiteral("sep")},
+        {QStringLiteral("oct"), QStringLiteral("okt")},
+        {QStringLiteral("nov")},
+        {QStringLiteral("dec"), QStringLiteral("dez"), QStringLiteral("dic")},
+    };
+    for (int month = 1; month <= 12; ++month)
+        for (const QString& beginning : beginnings[month - 1])
+            if (plain.startsWith(beginning)) return month;
+    return 0;
+}
+
+// A date with its month in letters: "22-Jul-2016", "22. Juli 2016", "Jul 22, 2016" and
+// "2016-Jul-22" all give 2016, 7 and 22.
+std::optional<DateParts> namedDateParts(const QString& text) {
+    struct Form {
+        QRegularExpression re;
+        int year, month, day; // the groups that hold them
+    };
+    // Separators may come in runs, for the dot of a short name: "22-févr.-2016". Two digits pass
+    // for a year only at the end of a date that starts with its day.
+    static const Form forms[] = {
+        {QRegularExpression(
+             QStringLiteral("^(\\d{1,2})[-./ ]+(\\p{L}{3,})[-./ ]+(\\d{4}|\\d\\d)$")),
+         3, 2, 1},
+        {QRegularExpression(
+             QStringLiteral("^(\\p{L}{3,})[-./ ]+(\\d{1,2})[-./, ]+(\\d{4})$")),
+         3, 1, 2},
+        {QRegularExpression(
+             QStringLiteral("^(\\d{4})[-./ ]+(\\p{L}{3,})[-./ ]+(\\d{1,2})$")),
+         1, 2, 3},
+    };
+    for (const Form& form : forms) {
+        const auto m = form.re.match(text);
+        if (!m.hasMatch()) continue;
+        DateParts p;
+        p.a = m.captured(form.year).toInt();
+        p.b = monthOf(m.captured(form.month));
+        p.c = m.captured(form.day).toInt();
+        p.named = true;
+        return p.b > 0 ? std::optional(p) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 std::optional<DateParts> dateParts(const QString& text) {
     // The \2 asks for the same separator twice, so "26/06/11" matches and "26/06-11" does not.
     static const QRegularExpression re(
         QStringLiteral("^(\\d{1,4})([./-])(\\d{1,2})\\2(\\d{1,4})$"));
     const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) return namedDateParts(text.trimmed());
     DateParts p{m.captured(1).toInt(),
                 m.captured(3).toInt(),
                 m.captured(4).toInt(),
@@ -105,11 +168,12 @@
     return y < 100 ? (y < 70 ? 2000 + y : 1900 + y) : y;
 }
 
-// A year written first in full overrides the order asked for. Fields that make no real date give
-// an invalid QDate, which callers must test. "26/06/11" is 26 June 2011 day first, 11 June 2026
-// year first, and invalid month first.
+// A year written first in full and a month in letters override the order asked for. Fields that
+// make no real date give an invalid QDate, which callers must test. "26/06/11" is 26 June 2011 day
+// first, 11 June 2026 year first, and invalid month first.
 QDate dateOf(const DateParts& p, Order order) {
     if (p.iso) return QDate(p.a, p.b, p.c);
+    if (p.named) return QDate(fullYear(p.a), p.b, p.c);
     switch (order) {
     case Order::MonthFirst:
         return QDate(fullYear(p.c), p.a, p.b);
@@ -120,7 +184,7 @@
     }
 }
 
-// The orders a date may be read in, without a year first written in full.
+// The orders a date may be read in, without a year first written in full or a month in letters.
 constexpr Order Orders[] = {Order::DayFirst, Order::MonthFirst, Order::YearFirst};
 
 QString orderName(Order o) {
@@ -203,12 +267,19 @@
 
 // A field holding a date and a time: its two parts.
 std::optional<std::pair<QString, QString>> splitStamp(const QString& text) {
-    QString t = text.trimmed();
-    // The first space is tried before the T of "2026-06-11T07:04:19". Cutting at the first one
-    // leaves a marker with its time: "22.07.2016 7:04:19 PM" gives "7:04:19 PM" as second part.
-    // Neither part is checked here; isStamp does that.
-    qsizetype cut = t.indexOf(QLatin1Char(' '));
-    if (cut < 0) cut = t.indexOf(QLatin1Char('T'));
+    const QString t = text.trimmed();
+    // The cut is looked for backwards from the first colon, which belongs to the time, because a
+    // date with its month in letters may hold spaces or a T of its own: "22 Jul 2016 07:04:19",
+    // "22-OCT-2016T07:04:19". It leaves a marker with its time: "22.07.2016 7:04:19 PM" gives
+    // "7:04:19 PM" as second part. Without a colon there is no time to read, and the first space
+    // or T still parts the date from the rest. Neither part is checked here; isStamp does that.
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    const auto cutAt = [&](QChar c) {
+        return colon < 0 ? t.indexOf(c) : t.lastIndexOf(c, colon);
+    };
+    // A space is tried before the T of "2026-06-11T07:04:19".
+    qsizetype cut = cutAt(QLatin1Char(' '));
+    if (cut < 0) cut = cutAt(QLatin1Char('T'));
     if (cut < 0) return std::nullopt;
     return std::pair{t.left(cut), t.mid(cut + 1)};
 }
@@ -574,8 +645,9 @@
                                  options.start->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
                            : QStringLiteral(", sans heure (--start pour la donner)"));
     } else {
-        // The orders every row's date allows, by its fields' ranges.
-        bool dotted = false, iso = true;
+        // The orders every row's date allows, by its fields' ranges. `told` holds as long as each
+        // date says its own order, by a year first in full or a month in letters.
+        bool dotted = false, named = false, told = true;
         // Indexed as Orders is, so allowed[0] stands for day first in the tests below.
         bool allowed[3] = {true, true, true};
         std::optional<DateParts> firstDate, lastDate;
@@ -591,11 +663,13 @@
             if (!s) continue;
             const auto p = dateParts(s->first);
             if (!p) continue;
-            iso = iso && p->iso;
+            const bool tells = p->iso || p->named;
+            told = told && tells;
+            named = named || p->named;
             dotted = dotted || p->dotted;
-            // A year first in full says its own order and must not narrow the choice for the
-            // others.
-            if (p->iso) continue;
+            // A year first in full or a month in letters says its own order and must not narrow
+            // the choice for the others.
+            if (tells) continue;
             for (int k = 0; k < 3; ++k)
                 allowed[k] = allowed[k] && fits(*p, Orders[k]);
             if (!firstDate) firstDate = p;
@@ -607,7 +681,7 @@
         // Comes before the option is looked at, so naming an order does not get past it.
         // "26/06/2021" in one row and "06/26/2021" in another close day first and month first, and
         // four-digit years close year first.
-        if (!iso && open.empty()) {
+        if (!told && open.empty()) {
             t.error = QStringLiteral(
                 "dates illisibles : jour et mois ne sont pas dans le m\u00EAme ordre partout");
             return t;
@@ -671,10 +745,11 @@
             // under it are noted as unreadable later.
             order = options.dateOrder;
             timeNote = orderName(order) + QStringLiteral(" (donn\u00E9)");
-        } else if (iso) {
+        } else if (told) {
             // The order is left at day first without effect, since dateOf reads a full year in
-            // front before it looks at the order.
-            timeNote = QStringLiteral("ann\u00E9e-mois-jour");
+            // front and a month in letters before it looks at the order.
+            timeNote = named ? QStringLiteral("avec le mois en lettres")
+                             : QStringLiteral("ann\u00E9e-mois-jour");
         } else if (open.size() == 1 || (dotted && allowed[0])) {
             // Dots settle it for day first as long as all the rows allow that, even with other
             // orders open. Otherwise this is the single order left.
